The log download benchmark reports only whole-run rates and the time estimate, so one page that stalls is averaged away and the run still looks healthy. Each run should also report its slowest page: how long it took, which page it was, and how that compares with the line's time for one page.

`TimedSink::Progress` is called before each page and once at the end, but it reads the clock only on the fifth call, where it fills `fourth_` and `leftAtFourth_`. The times of the other calls are lost. What is reported is therefore an average over a long stretch, such as `remaining_s` or `of_limit` with its target of at least 0.8. If a single page waits for a time-out and is asked for again, `of_limit` falls a little and can still pass, and the figures do not show where the time went.

The sink already gets a call at every page boundary, so the time between two calls is what one page took. I read the clock once per call, keep the previous reading in `last_`, and remember the longest interval with its page number. Tightening the `of_limit` target instead would still not tell one long stall from a small cost on every page. Storing every page's time would give a full distribution, but the question here needs only the maximum, and two members are enough for that.

Suppose the first five calls come at 0, 300, 600, 3600 and 3900 ms. Today the sink keeps only the 3900 ms instant as `fourth_`. With the change it also holds 3000 ms in `slowest_` and 3 in `slowestPage_`, because `seen_` is still 3 when the fourth call arrives. If an exchange is 1,154 bytes and the line carries 3,840 bytes a second, the line needs about 300.5 ms for it, so `slowest_ms` is 3000 and `slowest_x` is about 10. A steady run should stay near 1.

The first call has no predecessor, so the `seen_ > 0` check skips it; otherwise the default `last_` would produce a meaningless interval. Equal intervals keep the earlier page. `fourth_` takes the same reading as the interval, so the estimate counters keep their meaning. `exchangeBytes` probably belongs to the last page asked for, and page numbers with fewer digits make slightly shorter exchanges, so the ratio is accurate to well under one percent. A check of the sink should pin down the page number, which counts from 1 within the download. The counter list at the top needs the new entries too.

@@ -11,6 +11,9 @@
 //   estimate_s   "Time to Download" shown after 4 pages
 //   remaining_s  the time the rest of the download really took
 //   of_remaining estimate_s / remaining_s (target: within 10% of 1)
+//   slowest_ms   the longest time one page took
+//   slowest_page which page of the download that was, counted from 1
+//   slowest_x    slowest_ms / the time the line needs for one exchange
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -42,16 +45,24 @@
   // Called before each page and once at the end: the fifth call comes
   // after four pages, where the dialog's estimate starts from the rate.
   void Progress(int newPages, int) override {
+    const Clock::time_point now = Clock::now();
+    // The time since the call before is what page number seen_ took.
+    if (seen_ > 0 && now - last_ > slowest_) {
+      slowest_ = now - last_;
+      slowestPage_ = seen_;
+    }
+    last_ = now;
     if (++seen_ == 5) {
-      fourth_ = Clock::now();
+      fourth_ = now;
       leftAtFourth_ = newPages;
     }
   }
   void Finished() override { end_ = Clock::now(); }
   void Failed() override { failed_ = true; }
-  int seen_ = 0, leftAtFourth_ = 0;
+  int seen_ = 0, leftAtFourth_ = 0, slowestPage_ = 0;
   bool failed_ = false;
-  Clock::time_point fourth_, end_;
+  Clock::time_point fourth_, end_, last_;
+  Clock::duration slowest_{};
 };
 
 void BM_DownloadAtLineRate(benchmark::State& state) {
@@ -134,6 +145,11 @@
     state.counters["estimate_s"] = estimate;
     state.counters["remaining_s"] = remaining;
     state.counters["of_remaining"] = estimate / remaining;
+    const double slowestMs = std::chrono::duration<double, std::milli>(sink.slowest_).count();
+    const double exchangeMs = 1000.0 * static_cast<double>(exchangeBytes) / lineBytesPerSecond;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_page"] = static_cast<double>(sink.slowestPage_);
+    state.counters["slowest_x"] = slowestMs / exchangeMs;
     state.SetIterationTime(seconds);
   }
   devicelink::CommsClosePort();
